The signal generators and the two Gaussian kernel routines are harder to read than their formulas warrant. The generators count samples from 1 and shift back by one at each array access. CreateGaussianPeaks and Gauss2D collect their result code in a variable that a later check overwrites, so a comment has to explain which code wins. CalcGaussKernel and CalcGaussKernelMat repeat the same summing loop. Please make the formulas and the precedence of the codes readable directly from the code. Results, return codes and exceptions must stay exactly as they are.

The three generators share one convention: the element at index 0 is the sample at position 1. Today CreateGaussianPeaks, Gauss2D and CreateSigmoidArray each express it by running a size_t counter from 1 to Data.size() inclusive, converting the counter to double for the formula and writing to the counter minus 1. Gauss2D does this twice, once for the columns and once inside each column. The code is correct, but the reader has to check the same off-by-one arithmetic at every loop before reaching the formula.

The result codes have a similar problem. CreateGaussianPeaks sets result to -1 for empty Peaks, then possibly overwrites it with -2 for a Data shorter than 3, and only then returns. Gauss2D does the same with Width and the size of Data. The stronger condition is therefore the one written last, which is the opposite of how a chain of guards normally reads, and a comment is needed to point that out. Testing the size first and returning -2 at once, then testing the other argument and returning -1, gives the same answers in the order in which they apply.

That order must not be swapped by accident. The tests call CreateGaussianPeaks with no peaks and a two-element array and expect -2, and they call Gauss2D with a Width of 0 on a too thin array and also expect -2. With early returns, the size check has to come first to satisfy both. The checks have no side effects, so skipping the second one after a -2 changes nothing that a caller can notice. The Width test stays Width <= 0, so a NaN Width passes it exactly as it does now.

For the loops, I put the position convention into one small template in the anonymous namespace, FillSamples. It takes an array and a callable, runs an ordinary zero-based index and stores ValueAt of the index plus 1. Each generator then hands over only its formula, written in terms of x or y. I considered merely switching each loop to a zero-based counter, but that only moves the adjustment from the subscript into the formula and leaves it repeated in all of them. Since the callable is a template parameter, it needs no std::function, and the compiler can inline it.

CreateGaussianPeaks with the single peak {5, 1, 2} shows the equivalence. Under the present lines, i = 5 gives z = 0 and stores 2 in Data[4], while i = 4 gives z = -1 and stores 2·exp(-1) in Data[3]. Under the new lines, index 4 passes x = 5 and index 3 passes x = 4, so the same values land in the same elements. The sum over the peaks still starts at 0 and runs through Peaks in the same order, so the floating-point additions happen in the same sequence as well.

Gauss2D keeps an explicit outer loop, because the outer index chooses a column rather than a sample to store. That loop becomes zero-based and computes dx from i + 1, and each column goes through FillSamples. For Gauss2D(2, 1, 2, 5, g) the peak value 5 is written now when i = 2 and j = 1, that is to g[1][0]. Afterwards outer index 1 gives dx = 0, and the first element of that column receives y = 1, so dy = 0 and the same cell gets 5. The comment above the loop calls the outer and inner indices 1-based, which would no longer be true of i, so it has to speak of positions instead.

Columns of different lengths need some attention. The present inner loop is bounded by col.size(), so every column is filled over its own length even though only Data[0] is checked for a minimum size. FillSamples takes its bound from the array it receives, which here is Data[i], so that behaviour carries over, and an empty later column is simply left empty. Bounding the inner loop by the length of the first column would have been a mistake.

The sigmoid reduces to a single call. Slope, Offset, Height and Centre are captured by value, and the expression stays the same apart from x standing in for the converted counter. Centre remains an int32_t subtracted from a double, so the conversion is unchanged. The guard that returns -1 for fewer than 3 elements still stands in front of it and leaves Data untouched.

The kernel routines have a different convention, because GetVal already counts from 1, so FillSamples does not suit them. What they share is the sum of squared differences between u and a second sequence: the elements of v in one case, a row of Matrix in the other. I give that sum one home, SquaredDistance, which takes the number of terms and a callable for the second operand. GaussOfSquaredDistance keeps its separate job of turning the sum into the kernel value, so the scaling by Width stays where it is.

The number of terms must keep coming from the second operand, v->NrOfElem() or Matrix->NrOfColumns(), and not from u. Taking u = (1, 2), v = (1, 4) and Width 2, the present loop adds 0 and 4, and the scaled result is exp(-1); the new call adds the same two terms. The null checks still run before anything is dereferenced, so passing *u is safe and the exceptions keep their texts. In the matrix case the callable maps k to GetVal(k, Row), which preserves the column-then-row argument order.

The existing tests already cover the codes, the peak positions and several kernel values, and they should pass unchanged. If I add to them, the most useful case is a Gauss2D array whose second column is longer than the first, with a check on the last element of that longer column. A kernel call in which v has more elements than u would also be worthwhile, because it pins down which operand supplies the count.

@@ -14,6 +14,24 @@
 using Qel_qelbase::TDoubleArray;
 
 namespace {
+
+// Sets each element of Data to ValueAt(x), where x is the element's position counted from 1:
+// Data[0] is the sample at x = 1.
+template <typename TValueAt>
+void FillSamples(TDoubleArray& Data, const TValueAt& ValueAt) {
+  for (size_t i = 0; i < Data.size(); ++i) Data[i] = ValueAt(static_cast<double>(i + 1));
+}
+
+// The sum of (u_k - OtherAt(k))² over k = 1..Count.
+template <typename TOtherAt>
+double SquaredDistance(const Qel_vector::TVector& u, int32_t Count, const TOtherAt& OtherAt) {
+  double sum = 0;
+  for (int32_t k = 1; k <= Count; ++k) {
+    const double d = u.GetVal(k) - OtherAt(k);
+    sum += d * d;
+  }
+  return sum;
+}
 
 // The kernel's clamp: exp(-20) is the smallest value it gives.
 double GaussOfSquaredDistance(double sum, double width) {
@@ -41,69 +59,56 @@
 }
 
 int32_t CreateGaussianPeaks(const TPeakParamsList& Peaks, TDoubleArray& Data) {
-  int32_t result = 0;
-  // Both checks run, so a Data shorter than 3 reports -2 even when Peaks is also empty.
-  if (Peaks.empty()) result = -1;
-  if (Data.size() < 3) result = -2;
-  if (result != 0) return result;
-  // Sample positions are 1-based: element i - 1 is evaluated at x = i, and each peak adds
-  // peak[2]·exp(-((x - peak[0])/peak[1])²), its height peak[2] reached at x = peak[0].
-  for (size_t i = 1; i <= Data.size(); ++i) {
+  // The size comes first: a Data shorter than 3 reports -2 even when Peaks is also empty.
+  if (Data.size() < 3) return -2;
+  if (Peaks.empty()) return -1;
+  // Each peak adds peak[2]·exp(-((x - peak[0])/peak[1])²), its height peak[2] reached at
+  // x = peak[0].
+  FillSamples(Data, [&Peaks](double x) {
     double sum = 0;
     for (const TGaussPeakParams& peak : Peaks) {
-      const double z = (static_cast<double>(i) - peak[0]) / peak[1];
+      const double z = (x - peak[0]) / peak[1];
       sum += peak[2] * std::exp(-z * z);
     }
-    Data[i - 1] = sum;
-  }
+    return sum;
+  });
   return 0;
 }
 
 int32_t Gauss2D(int32_t x0, int32_t y0, double Width, double Amplitude, TDouble2DArray& Data) {
-  int32_t result = 0;
-  if (Width <= 0) result = -1;
-  // Checked after Width, so a too small Data reports -2 even when Width is also invalid.
-  if (Data.size() < 2 || Data[0].size() < 2) result = -2;
-  if (result != 0) return result;
+  // The size comes first: a too small Data reports -2 even when Width is also invalid.
+  if (Data.size() < 2 || Data[0].size() < 2) return -2;
+  if (Width <= 0) return -1;
   const double w2 = Width * Width;
-  // The outer index is x and the inner y, both 1-based, so the value Amplitude lands on Data[x0 -
-  // 1][y0 - 1].
-  for (size_t i = 1; i <= Data.size(); ++i) {
-    const double dx = static_cast<double>(i) - x0;
-    TDoubleArray& col = Data[i - 1];
-    for (size_t j = 1; j <= col.size(); ++j) {
-      const double dy = static_cast<double>(j) - y0;
-      col[j - 1] = Amplitude * std::exp(-(dx * dx + dy * dy) / w2);
-    }
+  // The column's position is x and the position inside it y, both counted from 1, so the value
+  // Amplitude lands on Data[x0 - 1][y0 - 1].
+  for (size_t i = 0; i < Data.size(); ++i) {
+    const double dx = static_cast<double>(i + 1) - x0;
+    FillSamples(Data[i], [=](double y) {
+      const double dy = y - y0;
+      return Amplitude * std::exp(-(dx * dx + dy * dy) / w2);
+    });
   }
   return 0;
 }
 
 int32_t CreateSigmoidArray(TDoubleArray& Data, double Slope, double Offset, double Height, int32_t Centre) {
   if (Data.size() < 3) return -1;
-  for (size_t i = 1; i <= Data.size(); ++i)
-    Data[i - 1] = Offset + Height / (1 + std::exp(-Slope * (static_cast<double>(i) - Centre)));
+  FillSamples(Data, [=](double x) { return Offset + Height / (1 + std::exp(-Slope * (x - Centre))); });
   return 0;
 }
 
 double CalcGaussKernel(const Qel_vector::TVector* u, const Qel_vector::TVector* v, double Width) {
   if (u == nullptr || v == nullptr) throw EQELMath2Error("CalcGaussKernel: missing argument");
-  double sum = 0;
-  for (int32_t k = 1; k <= v->NrOfElem(); ++k) {
-    const double d = u->GetVal(k) - v->GetVal(k);
-    sum += d * d;
-  }
+  const double sum = SquaredDistance(*u, v->NrOfElem(), [v](int32_t k) { return v->GetVal(k); });
   return GaussOfSquaredDistance(sum, Width);
 }
 
 double CalcGaussKernelMat(const Qel_vector::TVector* u, const Qel_matrix::TMatrix* Matrix, int32_t Row, double Width) {
   if (u == nullptr || Matrix == nullptr) throw EQELMath2Error("CalcGaussKernelMat: missing argument");
-  double sum = 0;
   // Row Row of Matrix is compared with u column by column, since GetVal takes (column, row).
-  for (int32_t c = 1; c <= Matrix->NrOfColumns(); ++c) {
-    const double d = u->GetVal(c) - Matrix->GetVal(c, Row);
-    sum += d * d;
-  }
+  const double sum =
+      SquaredDistance(*u, Matrix->NrOfColumns(), [Matrix, Row](int32_t k) { return Matrix->GetVal(k, Row); });
   return GaussOfSquaredDistance(sum, Width);
 }
 
